Closing the bag in the middle of a drag leaves the drag running. The page disappears, but the hub still holds the dragged bag slot and the mouse follower stays on screen. The same happens when the hub is bound to a different local player: a drag begun before the binding carries over to the new player. A drag should end when closing the bag takes its slot off screen or finds the slot destroyed, and when another player is bound. A drag from a slot that stays visible must survive closing the bag.

The hub keeps the drag in two places: `CurrentDraggedItem` names the slot being dragged, and `MouseFollower` is the object shown while the drag runs. `EndDrag` resets the first and hides the second. Neither way of closing the bag calls it. `ToggleInventory` flips the page, plays a sound and hides the backpack button, while `SetInventoryShown` sets the page and hides the same button. So closing the bag changes the page but says nothing about a drag that started on it.

Take a player who drags a slot inside the bag page and closes the page with the toggle. Under the present code `wasShown` is true, the page becomes inactive, "inv_close" plays and the backpack button is hidden. `CurrentDraggedItem` still names a slot on a hidden page, and an active `MouseFollower` stays active. A slot on an inactive object probably gets no end-of-drag event, so the hub cannot count on the slot to clean up. That is an inference about the event handling, but the hub should be right either way.

The simplest cure would be to call `EndDrag` on every close. That is too broad, because `CurrentDraggedItem` can also name an equipment slot or a quick slot. A quick slot probably sits on the HUD outside the bag page, so closing the bag does not take it away, and cancelling its drag would be a new annoyance. What matters is whether the dragged slot is still on screen, so that is the question I want the code to ask.

I answer it with a small helper, `IsDragSourceGone`, next to `SetShown` in the anonymous namespace. It returns false for a null handle, since then no drag is recorded. Otherwise it returns true when the handle no longer resolves, when the slot or its object is marked destroyed, or when the object is not active in the hierarchy. `IsActiveSelf` would be the wrong test here: a slot below a hidden page keeps its own flag set, and only the hierarchy flag reflects the hidden parent.

A handle that was set but no longer resolves deserves its own branch. If the page's slots are rebuilt during a drag, `Get` returns null although a drag was recorded and the follower may still be visible. Treating that like "no drag" would leave the follower on screen after the bag closes. `IsNull` separates the two situations, because it looks only at whether the handle was ever set, not at whether its target still lives.

The check belongs in `SetInventoryShown`, after the page has been set and only when `shown` is false. Asked earlier, it would still find the slot active and keep the drag. Opening the bag never ends a drag. I also let `ToggleInventory` go through `SetInventoryShown` instead of repeating the page and backpack steps, so the toggle and the explicit calls cannot drift apart. The one difference in order is that the backpack button is now hidden just before the sound is requested rather than just after, and these two steps do not depend on each other.

With the new code the first example ends differently. The page becomes inactive, the slot's object is no longer active in the hierarchy, and `EndDrag` resets `CurrentDraggedItem` and hides `MouseFollower`. The sound is still "inv_close" at `ToggleVolume`. If the dragged slot is instead a quick slot on an active object outside the page, the helper returns false, and both the handle and the follower stay as they are.

Binding needs a separate answer, because there the slot may remain visible while its contents change hands. `BindPlayer` overwrites `player` and leaves the drag alone, so a drag begun with the previous player could be dropped once the slots show the new player's items. I compare the stored player with `target` before the assignment and end a recorded drag when they differ. Binding the same player again keeps the drag. If the previous player has already been freed, its handle gives null, which also differs from `target`, so that case is covered too. The check comes after the `IsLocalPlayer` test, so a remote player never cancels anything.

`EndDrag` itself needs no new logic, but it now has callers other than the slots. A slot may well call it again when the mouse button is released, after the hub has already ended the drag. Resetting an empty handle and hiding a hidden object are both harmless, and I note that in a comment so nobody later adds a step that must run only once. The introductory comment also needs care, since it says that all bag calls end by hiding the backpack button, and the toggle will now end with the sound.

Tests should drag a slot below the page and close the bag both with the toggle and with `CloseInventory`, expecting an empty `CurrentDraggedItem` and an inactive follower. A slot on an active object outside the page should keep its drag through the same calls, and opening the bag should leave any drag alone. A slot destroyed before closing should also end in a hidden follower. For binding, a second local player should end the drag, while binding the same player twice should not.

@@ -2,7 +2,9 @@
  * Connects the HUD to the local player and switches its panels. Screens register callbacks with
  * SetBinder; BindPlayer then stores the player and its lobby record and runs the callbacks in
  * BindStep order. IsMatch answers from that stored record, so it is false until a player is bound.
- * The bag calls all end by hiding the backpack button, and only the toggle plays a sound.
+ * The bag calls all hide the backpack button, and only the toggle plays a sound. A drag does not
+ * outlive its source: closing the bag ends it when the dragged slot is gone from the screen, and
+ * binding another player ends it in any case.
  */
 #include "game/ui/UIManager.hpp"
 
@@ -30,6 +32,19 @@
     return identity && identity->IsLocalPlayer();
 }
 
+// Whether a drag was begun from a slot that is no longer on screen. A handle that was never set
+// means that nothing is being dragged; one that was set but names nothing any more means that the
+// slot was destroyed during the drag.
+bool IsDragSourceGone(const engine::Handle<engine::Component>& dragged) {
+    if (dragged.IsNull()) return false;
+    const engine::Component* source = dragged.Get();
+    if (!source) return true;
+    const engine::Object& slot = source->GetObject();
+    if (source->IsDestroyed() || slot.IsDestroyed()) return true;
+    // The slot's own flag stays set when a page above it is hidden, so the hierarchy decides.
+    return !slot.IsActiveInHierarchy();
+}
+
 void SetShown(const engine::Handle<engine::Object>& object, bool shown) {
     if (engine::Object* target = object.Get()) target->SetActive(shown);
 }
@@ -46,6 +61,11 @@
 
 void UIManager::BindPlayer(Player& target) {
     if (!IsLocalPlayer(target)) return;
+    // The slots are about to show another player's items, so a drag begun before this bind must not
+    // be dropped among them. Binding the same player again leaves the drag alone. Compared before
+    // the new player is stored; a previous player that is already freed reads as null and differs
+    // as well.
+    if (!CurrentDraggedItem.IsNull() && player.Get() != &target) EndDrag();
     // Stored before the loop so that a binder can already ask for BoundPlayer and
     // BoundLobbyPlayer.
     player = target;
@@ -72,9 +92,10 @@
     if (!page) return;
     // Read before the flip, because both the new state and the choice of sound depend on it.
     const bool wasShown = page->IsActiveSelf();
-    page->SetActive(!wasShown);
+    // The same path as the calls without a sound, so that closing by the toggle ends a drag from
+    // the bag as well.
+    SetInventoryShown(!wasShown);
     GameAudio::Play(GetWorld(), wasShown ? "inv_close" : "ui_open", ToggleVolume, 0.0f);
-    HideBackpack();
 }
 
 void UIManager::OpenInventory() { SetInventoryShown(true); }
@@ -101,6 +122,8 @@
 }
 
 void UIManager::EndDrag() {
+    // The hub may end a drag before the slot does so itself, so everything here must be harmless
+    // when it runs a second time.
     CurrentDraggedItem.Reset();
     SetShown(MouseFollower, false);
 }
@@ -126,6 +149,9 @@
 
 void UIManager::SetInventoryShown(bool shown) {
     SetShown(inventoryUI, shown);
+    // Asked after the page is hidden, because hiding it is what takes the bag's slots off screen.
+    // A slot outside the page is still active then, and its drag goes on.
+    if (!shown && IsDragSourceGone(CurrentDraggedItem)) EndDrag();
     // The backpack button is hidden on closing as well as on opening.
     HideBackpack();
 }
